A mode that the primary output lists can still be larger than the current X screen. Asking for such a mode today raises an X error, which by default ends the game instead of changing the mode. Please make these modes work whenever the server allows a screen of the needed size, also on a rotated output, and bring the screen's own size back with the old mode, even if the game crashes. When the server refuses the mode, the display should be as it was and the game should keep running. A refused request while restoring should not end the game either.

In RandR a CRTC shows a rectangle of the X screen, and that rectangle has to lie inside the screen. The screen is the root window, with a size of its own that does not follow the CRTC's mode. `Change` saves the CRTC's mode, position, rotation and outputs, and then calls `XRRSetCrtcConfig` with the wanted mode at the same position. It never looks at the screen's size, so it works only while the new rectangle still fits.

Take a screen of 1280 by 720 pixels, reported as 338 by 190 millimetres, with the CRTC at 0,0 and an output that also lists 1920 by 1080. For the arguments 1920 and 1080 the mode is found and the guardian starts, but the request then describes a rectangle that ends at 1920,1080 on a screen that ends at 1280,720. The server answers with an X error, and Xlib's default error handler exits the process. The guardian then restores a mode that never changed, and the player has no game.

There is a second side to this. `XRRSetCrtcConfig` also returns a status, and the present lines drop it. If the server refuses the mode by status alone, `FSaved` stays set, so the connection and the guardian are kept for a change that did not happen. The interface promises that a refused mode leaves the display as it was, so the result should be read and acted on.

The simplest alternative is to reject any mode that does not fit the current screen. That would avoid the exit, but it would turn down modes that the output lists and the hardware can show. RandR has `XRRSetScreenSize` for exactly this case, so I enlarge the screen where the mode needs it and reject the mode only when the enlarged size exceeds the maximum from `XRRGetScreenSizeRange`.

The needed size comes from the CRTC's position plus the mode's size, and each side of the screen becomes the larger of its present length and that edge. I take the maximum because the screen may also hold other monitors, which must stay inside it. With a CRTC at 1280,0 on a 2560 by 720 screen, a 1920 by 1080 mode needs 3200 by 1080. A rotation of 90 or 270 degrees swaps the mode's sides, so 1920 by 1080 at 0,0 then needs at least 1080 by 1920.

`XRRSetScreenSize` also takes millimetres. Keeping the old values would raise the reported dots per inch, and toolkits may scale text by that figure. I therefore stretch the millimetres in proportion to the pixels. In the first example, 338 becomes 507 and 190 becomes 285. A side that does not grow keeps its exact value, because multiplying and dividing by the same width gives the same integer back.

When the mode fits, the computed size equals the saved one and no resize request is sent. For 1024 by 768 at 0,0 on a 1920 by 1080 screen, the position, rotation and outputs passed to the server are the ones passed today. The screen is not shrunk to the smaller mode, since nothing requires it and other windows would probably be moved for no gain.

The order of requests matters in both directions. On the way in, the screen has to grow before the CRTC takes the larger mode. On the way back, the CRTC has to return to its old mode before the screen shrinks, because the server also refuses a screen that is smaller than what an active CRTC shows. In both cases the CRTC never reaches beyond the screen, so it does not have to be switched off in between.

The guardian needs the same knowledge, because it may be the one that undoes the change. It captures `setting` by value when it is created, so both the original and the enlarged size have to be in that structure before the guardian starts. Both processes restore through `Apply`, so putting the resize there covers a normal end and a crash alike. The check against the server's maximum comes before the guardian too, so no helper process starts for a mode that needs a screen beyond that maximum.

`Apply` should not shrink the screen blindly. The user may plug in a monitor during the game, and the desktop may then give the screen another size. I therefore ask the server for the root window's real size and restore the old one only while the root still has the size that `Change` gave it. I use `XGetWindowAttributes` for this, because the width that Xlib keeps from the connection setup may be out of date by then. The same test covers a game that dies after the guardian starts but before the screen grows: the root does not have the enlarged size, so it is left alone.

Refusals can still happen, for example when the server cannot allocate a larger screen. So the requests that set and restore the mode need a temporary error handler. It ignores errors from our own connection and passes those from any other connection to the previous handler, because the game's window probably uses its own connection and its errors should not vanish. Xlib errors arrive late, so the handler may be removed only after an `XSync`. That call also keeps the present guarantee that the mode is back before the connection closes or the process ends.

The resize request returns nothing, but it needs no separate check. If it is refused, the CRTC request still does not fit and is refused as well, so the status of `XRRSetCrtcConfig` covers both. When that status is not `RRSetConfigSuccess`, the screen may already be enlarged, so `Change` runs `Apply` at once and then resets `FSaved`, which makes the guardian stand down. I do not call `Restore` there, because it also closes the connection, and the end of `Change` closes it whenever `FSaved` is empty. Calling both would close it twice.

The temporary handler keeps its state in static members, because an Xlib handler receives no user data. Two of them must therefore never be active at the same time, or the inner one would record itself as the previous handler. Setting the mode happens in a function of its own, so its handler is gone before `Apply` installs another. In the guardian, the handler that is already in place simply becomes the previous one.

A useful test needs an X server with RandR that offers a mode larger than its screen; whether the existing test setup can provide one still has to be checked. It should pin down that the root grows to the needed size, that `Restore` brings back both the CRTC mode and the exact root size, and that killing the game has the same result. A mode beyond the server's maximum should change nothing. A mode that already fits should leave the root's size untouched throughout, and a rotated output should have its own case, because the swapped sides are easy to get wrong.

@@ -1,7 +1,9 @@
 /*
  * Switches the primary output's resolution through XRandR and puts it back afterwards. Change
- * saves the CRTC's current setting, starts a guardian that holds a copy of it, and only then sets
- * the new mode. The X connection opened by Change stays open in FSaved until Restore applies the
+ * saves the CRTC's current setting and the screen's size, starts a guardian that holds a copy of
+ * them, and only then enlarges the screen, where the new mode needs it, and sets that mode. A mode
+ * the server refuses is undone at once and nothing stays saved. Otherwise the X connection opened
+ * by Change stays open in FSaved until Restore applies the
  * saved setting again, closes the connection and drops the guardian. TDisplayModeScope ties Change
  * and Restore to a scope, and the parsed Depth is never passed to XRandR.
  */
@@ -10,6 +12,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/Convert.h"
 #include "platform/Guardian.h"
@@ -31,14 +35,23 @@
   return mode;
 }
 
+// The X screen (the root window) in pixels and millimetres.
+struct TScreenSize {
+  int Width = 0, Height = 0;
+  int MmWidth = 0, MmHeight = 0;
+  bool operator==(const TScreenSize&) const = default;
+};
+
 // What is needed to put the primary output back as it was: server-side
-// ids, valid on any connection to that display.
+// ids and plain sizes, valid on any connection to that display.
 struct TCrtcSetting {
   RRCrtc Crtc = 0;
   RRMode Mode = 0;
   int X = 0, Y = 0;
   Rotation Rotate = RR_Rotate_0;
   std::vector<RROutput> Outputs;
+  // The screen as it was, and as the new mode needs it: equal when the mode fits already.
+  TScreenSize Screen, Enlarged;
 };
 
 struct TXRandRDisplay::TSaved {
@@ -49,6 +62,27 @@
 };
 
 namespace {
+// Ignores X errors on one connection while it lives; those on other connections still reach the
+// previous handler. Only one may live at a time.
+class TErrorTrap {
+ public:
+  explicit TErrorTrap(Display* display) {
+    Trapped = display;
+    Previous = XSetErrorHandler([](Display* from, XErrorEvent* error) {
+      return from == Trapped ? 0 : Previous(from, error);
+    });
+  }
+  // Errors arrive late: XSync waits for those of all requests sent so far.
+  ~TErrorTrap() {
+    XSync(Trapped, False);
+    XSetErrorHandler(Previous);
+  }
+
+ private:
+  static inline Display* Trapped = nullptr;
+  static inline XErrorHandler Previous = nullptr;
+};
+
 RROutput PrimaryOutput(Display* display, Window root, XRRScreenResources* resources) {
   // When no primary output is set (0), the first output that is connected and driven by a CRTC is
   // taken instead.
@@ -64,6 +98,25 @@
   return 0;
 }
 
+TScreenSize EnlargedScreen(const TScreenSize& screen, const XRRCrtcInfo& crtc, const TDisplayMode& mode) {
+  // The screen must reach the right and bottom edges of what the CRTC shows; a quarter turn swaps
+  // the mode's sides. The millimetres grow in proportion, which keeps the dots per inch.
+  bool turned = (crtc.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+  int right = crtc.x + (turned ? mode.Height : mode.Width);
+  int bottom = crtc.y + (turned ? mode.Width : mode.Height);
+  TScreenSize enlarged{std::max(screen.Width, right), std::max(screen.Height, bottom)};
+  enlarged.MmWidth = screen.MmWidth * enlarged.Width / screen.Width;
+  enlarged.MmHeight = screen.MmHeight * enlarged.Height / screen.Height;
+  return enlarged;
+}
+
+bool ScreenAllows(Display* display, Window root, const TCrtcSetting& setting) {
+  if (setting.Enlarged == setting.Screen) return true;
+  int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+  return XRRGetScreenSizeRange(display, root, &minWidth, &minHeight, &maxWidth, &maxHeight) &&
+         setting.Enlarged.Width <= maxWidth && setting.Enlarged.Height <= maxHeight;
+}
+
 RRMode FindMode(XRRScreenResources* resources, XRROutputInfo* output, int width, int height) {
   // A mode matches only when the output lists it and the screen's table gives it the same width
   // and height; refresh rate is ignored and the first match wins.
@@ -75,18 +128,42 @@
   return 0;
 }
 
+void SetScreenSize(Display* display, const TScreenSize& size) {
+  XRRSetScreenSize(display, DefaultRootWindow(display), size.Width, size.Height, size.MmWidth, size.MmHeight);
+}
+
+// The saved position, rotation and outputs with the given mode.
+Status SetCrtc(Display* display, XRRScreenResources* resources, const TCrtcSetting& setting, RRMode mode) {
+  return XRRSetCrtcConfig(display, resources, setting.Crtc, CurrentTime, setting.X, setting.Y, mode,
+                          setting.Rotate, const_cast<RROutput*>(setting.Outputs.data()),
+                          static_cast<int>(setting.Outputs.size()));
+}
+
+bool SetMode(Display* display, XRRScreenResources* resources, const TCrtcSetting& setting, RRMode mode) {
+  TErrorTrap trap(display);
+  // The screen grows first, because a CRTC may not reach beyond it. If that is refused, the mode
+  // does not fit and is refused too, so one status tells of both.
+  if (setting.Enlarged != setting.Screen) SetScreenSize(display, setting.Enlarged);
+  return SetCrtc(display, resources, setting, mode) == RRSetConfigSuccess;
+}
+
 void Apply(Display* display, const TCrtcSetting& setting) {
-  if (XRRScreenResources* resources = XRRGetScreenResources(display, DefaultRootWindow(display))) {
+  // The trap ends with XSync, which waits until the server has handled the requests, so the mode
+  // is back before the connection closes or the process ends.
+  TErrorTrap trap(display);
+  Window root = DefaultRootWindow(display);
+  if (XRRScreenResources* resources = XRRGetScreenResources(display, root)) {
     // Fetches fresh screen resources, because the ones Change used were freed, then puts back the
     // saved mode, position, rotation and outputs.
-    XRRSetCrtcConfig(display, resources, setting.Crtc, CurrentTime, setting.X, setting.Y, setting.Mode,
-                     setting.Rotate, const_cast<RROutput*>(setting.Outputs.data()),
-                     static_cast<int>(setting.Outputs.size()));
+    SetCrtc(display, resources, setting, setting.Mode);
     XRRFreeScreenResources(resources);
   }
-  // XSync waits until the server has handled the request, so the mode is back before the
-  // connection closes or the process ends.
-  XSync(display, False);
+  // The screen shrinks last, once the CRTC fits again, and only if it still has the size Change
+  // gave it: any other size was set by someone else.
+  XWindowAttributes now;
+  if (setting.Enlarged != setting.Screen && XGetWindowAttributes(display, root, &now) &&
+      now.width == setting.Enlarged.Width && now.height == setting.Enlarged.Height)
+    SetScreenSize(display, setting.Screen);
 }
 
 // In the guardian, once the game is gone: a connection of its own, and no
@@ -131,22 +208,30 @@
   if (crtc && wanted) {
     // The lambda below captures this copy by value, so the guardian keeps it after the X
     // structures are freed.
-    TCrtcSetting setting{outputInfo->crtc, crtc->mode, crtc->x, crtc->y, crtc->rotation, {}};
+    int number = DefaultScreen(display);
+    TScreenSize screen{DisplayWidth(display, number), DisplayHeight(display, number),
+                       DisplayWidthMM(display, number), DisplayHeightMM(display, number)};
+    TCrtcSetting setting{outputInfo->crtc, crtc->mode, crtc->x, crtc->y, crtc->rotation, {},
+                         screen, EnlargedScreen(screen, *crtc, mode)};
     setting.Outputs.assign(crtc->outputs, crtc->outputs + crtc->noutput);
-    // No guardian, no change: the mode must come back however the game ends.
-    auto guardian = std::make_unique<TGuardian>(GuardianName, [setting] { ApplyFromGuardian(setting); });
-    if (guardian->Started()) {
+    // No room or no guardian, no change: the mode must come back however the game ends.
+    std::unique_ptr<TGuardian> guardian;
+    if (ScreenAllows(display, root, setting))
+      guardian = std::make_unique<TGuardian>(GuardianName, [setting] { ApplyFromGuardian(setting); });
+    if (guardian && guardian->Started()) {
       FSaved.reset(new TSaved{display, setting, std::move(guardian)});
-      XRRSetCrtcConfig(display, resources, outputInfo->crtc, CurrentTime, crtc->x, crtc->y, wanted,
-                       crtc->rotation, crtc->outputs, crtc->noutput);
-      XSync(display, False);
+      // A refused mode may leave the screen enlarged, so that is undone here.
+      if (!SetMode(display, resources, setting, wanted)) {
+        Apply(display, setting);
+        FSaved.reset();
+      }
     }
   }
   if (crtc) XRRFreeCrtcInfo(crtc);
   if (outputInfo) XRRFreeOutputInfo(outputInfo);
   XRRFreeScreenResources(resources);
   // The connection stays open only while a setting is saved, because Restore applies it on that
-  // same connection.
+  // same connection. After a refused mode nothing is saved, and it closes here.
   if (!FSaved) XCloseDisplay(display);
 }
 
